The simulated socket in the flow handler tests can fail only from the next send onwards, so no test covers a request that breaks off after some bytes went out. Cover that case: the error must be reported, and the next attempt must send the whole request.

fake_send checks network.failing_sends first and returns -1 as long as it is above zero, so failures always come before any write is recorded. A test can combine failing_sends with largest_write, but the failure still hits the first send. With largest_write = 7 and failing_sends = 1, the first call to pcp_flow_transmit fails with network.sent empty. A failure in the middle of a request cannot be set up, because the remaining pieces are sent inside the same call and the test has no chance to change network between them.

I want a counter of sends that are let through before failing_sends applies. Storing the index of the failing send would also work, but then failing_sends would need a second meaning. A separate counter that defaults to zero leaves the existing branch as it is: with zero, fake_send goes straight to the failing_sends check, so tests that set only failing_sends get the same result. The comment on FakeNetwork says that failures are used up before any write is recorded, which stops being true once the counter is set, so it has to mention the exception.

With largest_write = 7, two sends let through and one failure, the first call records two pieces of 7 bytes and its third send returns -1. pcp_flow_transmit is documented to give PCP_ERR_SEND when a send failed, so that is the result to expect. 14 of the 60 bytes are then out.

The second attempt is the more interesting part. pcp_flow holds the message and its length but no offset of what was already sent, so a retry has to start from the first byte. A datagram that carried only the remaining 46 bytes would be useless to the server. The test should therefore lift the write limit, expect PCP_OK, and check that the third recorded write is 60 bytes long and begins with the same 7 bytes as the first piece. The length has to be asserted before the comparison, so that the comparison cannot read past a shorter write.

@@ -16,9 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Controls and records what fake_send does. Failures are used up before any write is recorded.
+// Controls and records what fake_send does. Failures are used up before any write is recorded,
+// except for the writes that sends_before_failing lets through first.
 struct FakeNetwork {
     std::vector<Bytes> sent;
+    int sends_before_failing = 0;                            // sends let through before any fails
     int failing_sends = 0;                                   // the next n sends fail
     size_t largest_write = std::numeric_limits<size_t>::max();  // a send writes at most this
 };
@@ -30,7 +32,9 @@
                   const struct sockaddr *, socklen_t)
 {
     // A failed send leaves no entry in the record, so tests can count the successful writes alone.
-    if (network.failing_sends > 0) {
+    if (network.sends_before_failing > 0) {
+        --network.sends_before_failing;
+    } else if (network.failing_sends > 0) {
         --network.failing_sends;
         return -1;
     }
@@ -131,6 +135,23 @@
     EXPECT_EQ(network.sent.size(), 1u);
 }
 
+TEST_F(Handlers, FailureAfterShortWritesSendsTheWholeRequestAgain)
+{
+    network.largest_write = 7;
+    network.sends_before_failing = 2;
+    network.failing_sends = 1;
+    pcp_flow *f = flow(0, 5000, FLOW_SEND);
+    EXPECT_EQ(pcp_flow_transmit(f, test.server(0)), PCP_ERR_SEND);
+    EXPECT_EQ(network.sent.size(), 2u);
+    // 14 of the 60 bytes are out. The next attempt starts again from the first byte.
+    network.largest_write = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(pcp_flow_transmit(f, test.server(0)), PCP_OK);
+    ASSERT_EQ(network.sent.size(), 3u);
+    ASSERT_EQ(network.sent[2].size(), 60u);
+    EXPECT_TRUE(std::equal(network.sent[0].begin(), network.sent[0].end(),
+                           network.sent[2].begin()));
+}
+
 TEST_F(Handlers, NatPmpCannotCarryEveryFlowAndSendsNothingForIt)
 {
     test.server(0)->version = 0;
